A mistyped command name gets only a pointer to the command list, and a mistyped option gets the parser's complaint followed by the full help. In both cases the user has to hunt for a name they nearly had.

When an unknown command, an unknown topic given to `help`, or an unknown long option resembles or abbreviates a known name, standard error should also say which known name was probably meant. Equally likely names should all be offered. Hidden options must stay unmentioned. The present messages, the help text after a parse error and the usage-error status must stay as they are.

Two paths report a wrong name today. `UnknownCommand` prints one line, naming the unknown word and pointing to the `help` command, and returns `kUsageError`. The `CLI::ParseError` handler in `Dispatch` prints CLI11's message, a blank line and the help of the failing app. Neither compares the typed word with the names the program knows, although both paths have those names at hand.

For a command, the present output is short but sends the user on a detour. If `verify` is registered and the user types `verfiy`, the program says `unknown command 'verfiy'; run 'qvehelper help' for the list`. The user must then run a second command to find a name that differs by two swapped letters. For an option the opposite happens: the whole help follows, and the right spelling is somewhere inside it.

I want the program to compare the typed word with the known names and to add a line only when something is close. The existing first line stays exactly as it is, and the suggestion comes on a line of its own. A script or test that looks for the current text still finds it, and a word that resembles nothing produces the same output as before.

The measure is an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would charge two for a swap, and swaps are among the commonest typing slips, so I count a swap as one. The calculation needs the row from two steps back for that, which means keeping three rows instead of two. The names are short, so the cost does not matter on an error path.

The tolerance has to grow with the word, otherwise short words match almost anything. I allow one misspelling for every three characters typed, using integer division. `verfiy` has six characters, so its limit is 2, and its distance to `verify` is 1, which gives `did you mean 'verify'?` on the second line. A one-letter word such as `x` has a limit of 0, so it gets no suggestion unless a known name is exactly that letter.

Abbreviations need separate treatment, because they are far away by edit distance. `dec` is four insertions from `decrypt`, while its limit is 1. When no name is within the limit, I therefore fall back to the names that begin with the typed text, provided it has at least two characters. Spelling comes first, so a close misspelling is never drowned out by a list of longer names.

Several names can be equally close. Picking the first would make the answer depend on registration order, and commands register from static initialisers in different files, whose relative order is not something to rely on. I keep every name at the smallest distance and sort them, so the message is the same in each build and reads like `did you mean 'a' or 'b'?`.

The `help` command needs care. At the top level, `help` is a valid command, so `hepl` should lead to it. As a help topic, however, `help` is itself rejected by the condition in the help action, so suggesting it there would send the user from one error to another. I therefore let the caller of `UnknownCommand` supply the candidates: the registered names alone for a topic, and those names plus `help` for the command word. It also means `help help` does not answer with the word that was just refused.

For options, the text of the exception is the wrong thing to read. Its wording belongs to CLI11, and extracting names from it would be fragile. `App::remaining()` returns the arguments that an app could not place, and `App::get_options()` returns the options it defines, so the comparison can work on real data. I strip the leading dashes and drop everything from an `=` onwards. With an `--output` option defined, `--ouput=result.bin` is compared as `ouput`, whose limit is 1 and whose distance to `output` is 1.

Reading the leftovers instead of testing for one exception type has another benefit. If `--output` is required and the user types `--ouput`, CLI11 probably complains about the missing requirement before it gets to the unexpected argument. The hint is still useful there, but it must identify the word it is about. For that reason its line reads `unknown option '--ouput'; did you mean '--output'?` instead of carrying only the question.

The leftovers can also sit on the main app while a subcommand is chosen, for example when `--verison` comes before a valid command. The handler sets `failing` to the chosen subcommand in that case, and its leftovers would not contain the word. I ask the main app first and then the subcommand when they differ. Each app is compared only with its own options, so a hint does not recommend an option in a position where that app would reject it.

Hidden options need to stay hidden. CLI11 leaves an option with an empty group name out of the help, and I skip such options when collecting candidates, so a near miss on one of them does not advertise it. Positional parameters contribute no long names, and short options are not candidates either, since almost any single letter is one replacement away from another.

The help after a parse error still starts after a blank line, and both paths still return `kUsageError`, which is 64. With no hint, the handler writes the message, one newline, nothing, and the second newline, which is the same sequence of characters as the present `"\n\n"`. The comment in the handler says that the help follows the error, so it has to mention the hints in between. The description at the top of the file should mention them too.

Tests should pin down a swapped-letter command, an abbreviation, a word that resembles nothing and keeps its single line, and a misspelt `help` both as a command and as a topic. For options, they should cover a misspelling with and without `=`, one typed before the command, a required option misspelt, and a near miss on a hidden option that yields no hint. Each of these should also check for status 64. A tie between two names is worth checking for its sorted order, using names registered in the opposite order.

@@ -2,17 +2,22 @@
  * Runs the program's command line with CLI11. Commands are added to a shared registry by
  * RegisterCommand, usually from other files' static initialisers, and RunCommandLine must come
  * after them. RunCommandLine stores the program name and converted arguments, then Dispatch makes
- * one subcommand per registration plus "help", parses, and runs the chosen command's action. A
+ * one subcommand per registration plus "help", parses, and runs the chosen command's action. An
+ * unknown command or option is reported together with the known names that resemble it. A
  * CommandError becomes its status and any other exception becomes kSoftwareError, each with
  * messages on standard error. Afterwards standard output is flushed, and a failed write replaces
  * the command's status with kOutputError.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -54,9 +59,100 @@
   return false;
 }
 
-int UnknownCommand(const std::string& name) {
+// Without "help", which is a command but not a topic that "help" explains.
+std::vector<std::string> RegisteredNames() {
+  std::vector<std::string> names;
+  for (const auto& command : Registry()) names.push_back(command.name);
+  return names;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of neighbours turn one
+// text into the other (the optimal string alignment distance): "verfiy" is 1 away from "verify".
+std::size_t SpellingDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from one prefix of `from` to every prefix of `to`. A swap looks two
+  // rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+// The names that `typed` was probably meant for, sorted: the nearest in spelling, with one
+// misspelling allowed for every three characters typed, or else those that `typed` abbreviates.
+std::vector<std::string> SimilarNames(std::string_view typed,
+                                      const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  std::size_t nearest = typed.size() / 3;
+  for (const std::string& name : names) {
+    const std::size_t distance = SpellingDistance(typed, name);
+    if (distance > nearest) continue;
+    if (distance < nearest) similar.clear();
+    nearest = distance;
+    similar.push_back(name);
+  }
+  // A single letter begins too many names to tell which one was meant.
+  if (similar.empty() && typed.size() > 1) {
+    for (const std::string& name : names) {
+      if (name.starts_with(typed)) similar.push_back(name);
+    }
+  }
+  // Registration order depends on the order of the static initialisers.
+  std::sort(similar.begin(), similar.end());
+  return similar;
+}
+
+// "did you mean 'check' or 'verify'?", each name after `dashes`; empty when there are no names.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& dashes) {
+  if (names.empty()) return "";
+  std::string text = "did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += "'" + dashes + names[i] + "'";
+  }
+  return text + "?";
+}
+
+// One line for every option that `app` was given, does not know, and has a similar one for.
+std::string UnknownOptionHints(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    // An option without a group is hidden from the help, so it is not given away here.
+    if (option->get_group().empty()) continue;
+    const auto& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  std::string hints;
+  for (const std::string& argument : app.remaining()) {
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) continue;
+    // In "--ouput=FILE" only the part before the '=' is the name.
+    const std::string typed = argument.substr(0, argument.find('='));
+    const std::string hint =
+        DidYouMean(SimilarNames(std::string_view(typed).substr(start), names), "--");
+    if (!hint.empty()) hints += program + ": unknown option '" + typed + "'; " + hint + "\n";
+  }
+  return hints;
+}
+
+// `names` are those that would have been accepted in place of `name`.
+int UnknownCommand(const std::string& name, const std::vector<std::string>& names) {
   std::cerr << program << ": unknown command '" << name << "'; run '" << program
             << " help' for the list\n";
+  const std::string hint = DidYouMean(SimilarNames(name, names), "");
+  if (!hint.empty()) std::cerr << program << ": " << hint << '\n';
   return kUsageError;
 }
 
@@ -91,7 +187,9 @@
       return 0;
     }
     // "help help" is reported as an unknown command, not as help about help.
-    if (helpTopic == "help" || !IsCommand(helpTopic)) return UnknownCommand(helpTopic);
+    if (helpTopic == "help" || !IsCommand(helpTopic)) {
+      return UnknownCommand(helpTopic, RegisteredNames());
+    }
     std::cout << app.get_subcommand(helpTopic)->help(program);
     return 0;
   };
@@ -99,7 +197,11 @@
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument.empty() || argument[0] != '-') {
-      if (!IsCommand(argument)) return UnknownCommand(argument);
+      if (!IsCommand(argument)) {
+        std::vector<std::string> names = RegisteredNames();
+        names.push_back("help");
+        return UnknownCommand(argument, names);
+      }
       break;
     }
   }
@@ -111,12 +213,14 @@
   } catch (const CLI::ParseError& e) {
     // Parse errors with exit code 0, such as the version flag's output, are left to app.exit.
     if (e.get_exit_code() == 0) return app.exit(e);
-    // The error is followed by the help of the chosen subcommand, or by the top-level help when
-    // none was chosen.
+    // The error is followed by hints about misspelt options, if any, and then by the help of the
+    // chosen subcommand, or by the top-level help when none was chosen.
     const CLI::App* failing = app.get_subcommands().empty() ? &app : app.get_subcommands()[0];
+    std::cerr << program << ": " << e.what() << '\n' << UnknownOptionHints(app);
+    // An unknown option before the command is left with app, one after it with the subcommand.
+    if (failing != &app) std::cerr << UnknownOptionHints(*failing);
     // A subcommand's usage line carries the program name only when given it.
-    std::cerr << program << ": " << e.what() << "\n\n"
-              << failing->help(failing == &app ? "" : program);
+    std::cerr << '\n' << failing->help(failing == &app ? "" : program);
     return kUsageError;
   }
   const CLI::App* chosen = app.get_subcommands().front();
